The inflate tests build each reference stream with one fixed compression setting, so the table test runs on whichever deflate block type zlib picks for its short text of long runs. A decoder that mishandles another block type could still pass. We want reference streams whose blocks are stored, use fixed codes or use dynamic codes, with a check that zlib really produced the intended type. One text should be too long for a single stored block. The fault table should also cover a stored block with a wrong length and one with damaged contents.

Deflate calls compress2 with the literal level 6 and takes nothing but the text. The stream in the table test is therefore whatever zlib chooses at that level for one text of 3507 bytes, made of a run of 3000 'a', seven letters and a run of 500 'z'. That text shrinks to a handful of literals and back references, so zlib probably emits a single block for it. The deflate format has three block types: stored bytes, fixed Huffman codes and dynamic Huffman codes. A single block can only have one of them.

That matters because the three types take quite different paths in any decoder. A stored block is aligned to a byte, carries a 16-bit length with its complement, and is copied. A fixed block uses code tables known in advance, while a dynamic block sends its own tables first. InflateZlib promises true for a whole stream that fits the buffer, whichever type the stream uses, and the tests should hold it to that.

The direct remedy is to let the caller of Deflate choose how zlib compresses. A level parameter alone is enough for stored blocks, because Z_NO_COMPRESSION forces them. It cannot force fixed codes for a long text, however, since zlib picks between fixed and dynamic codes by size. The strategy can: Z_FIXED rules out dynamic codes. compress2 has no strategy argument, so Deflate has to use deflateInit2, deflate and deflateEnd. Both new parameters have defaults, level 6 and Z_DEFAULT_STRATEGY, so the plain call Deflate(text) keeps its meaning. The window of MAX_WBITS and memory level 8 are zlib's usual defaults, which compress2 probably uses as well.

I considered writing the streams out as byte arrays. That would pin the block types exactly, but long arrays are hard to read and impractical for a text of tens of thousands of bytes. Letting zlib produce them also keeps it as the reference, which is the stated idea of these tests. The cost is that zlib decides the block type, so the tests must check that decision instead of trusting it.

For that I add BlockType. A zlib stream without a preset dictionary starts with two header bytes, so the first deflate block starts in the byte at index 2. Its lowest bit marks the last block and the next two bits hold the type, which makes the expression (stream.at(2) >> 1) & 3. It returns 0 for stored, 1 for fixed and 2 for dynamic. It only describes the first block, which is enough to show that the chosen level and strategy took effect.

The new test needs a text that suits all three types. Writing the squares of 0 to 9999 in decimal, each followed by a space, gives 85374 bytes. A stored block holds at most 65535 bytes, so the stored stream needs at least two of them and the decoder has to go on past the first. The text uses only eleven distinct characters, so dynamic codes spend far fewer bits per literal than the eight that fixed codes need for digits, and zlib has a clear reason to choose dynamic codes. Z_HUFFMAN_ONLY adds a dynamic stream that contains no back references, where the distance codes go unused.

Stored blocks also have faults of their own, and these belong in the existing table. For the 3507-byte text the stored stream is 3518 bytes: two header bytes, one byte for the block header, four for the length and its complement, the text, and four checksum bytes. The low byte of the length is at index 3. Flipping its lowest bit turns 3507 into 3506, so the length no longer matches its complement. Even a decoder that skipped that comparison would take its checksum one byte too early and should still refuse the stream.

Flipping a byte in the middle of the stored stream is a different fault. Index 1759 falls among the 'a' bytes, and 0x61 becomes 0x34, the character '4'. The block structure stays valid and the output still has the right size, so only the Adler-32 comparison can reject it. In a compressed block, such a flip may instead break a code or a distance. This row therefore tests the checksum against altered contents, while the existing trailer case alters the sum itself.

As a concrete comparison, Deflate(text) on the 3507-byte text gives one compressed stream today, and there is no way to ask for another encoding. With the new parameters, Deflate(text, Z_NO_COMPRESSION) gives the 3518-byte stored stream, for which BlockType is 0. Decoding it into a buffer of exactly 3507 bytes has to succeed with consumed equal to 3518. The two damaged variants have to be refused, with the expected count of 0 like the other failing rows.

One trap in the new test is the output buffer. The four cases share one text, so a buffer kept across iterations would still hold the correct text from the previous case, and a decoder that wrote nothing could pass the comparison. I create the buffer inside the loop, so each case starts from zeros. I also compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 85374 bytes.

The block type checks are ASSERT_EQ because the rest of a case means little if the stream is of another type, and the flip at index 3 relies on the block being stored. The opening comment says that Deflate uses compress2, so it has to change too, and it should mention the new test. InflateZlib itself needs no change: its contract already covers these streams, and the tests only hold it to that contract more widely.

@@ -10,18 +10,32 @@
 namespace lexivert {
 namespace {
 
-// Runs InflateZlib and Adler32Of against zlib itself. Deflate makes a reference stream with
-// compress2; the table test derives faulty variants of it by flipping, cutting or appending bytes,
-// and expects either the full text with both counts set or a failure with both counts zero. The
-// checksum test compares sums taken in one piece and in two with those of adler32_z.
-std::vector<std::uint8_t> Deflate(const std::string& text) {
-    uLongf size = compressBound(text.size());
-    std::vector<std::uint8_t> out(size);
-    EXPECT_EQ(
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6),
-        Z_OK);
-    out.resize(size);
+// Runs InflateZlib and Adler32Of against zlib itself. Deflate makes a reference stream with zlib;
+// its level and strategy steer which type of deflate block zlib writes. The table test derives
+// faulty variants of such streams by flipping, cutting or appending bytes, and expects either the
+// full text with both counts set or a failure with both counts zero. The block type test decodes
+// one text from stored, fixed and dynamic blocks. The checksum test compares sums taken in one
+// piece and in two with those of adler32_z.
+std::vector<std::uint8_t> Deflate(const std::string& text, int level = 6,
+                                  int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<std::uint8_t> out(deflateBound(&stream, text.size()));
+    // zlib only reads the input, but declares next_in without const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
+}
+
+// Type of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes. The block follows the
+// two bytes of the zlib header, and its lowest bit only marks the last block.
+int BlockType(const std::vector<std::uint8_t>& stream) {
+    return (stream.at(2) >> 1) & 3;
 }
 
 TEST(InflateTest, StreamsAndTheirFaults) {
@@ -29,6 +43,8 @@
     // deflate match covers at most 258 bytes, a run needs several of them.
     const std::string text = std::string(3000, 'a') + "bcdefgh" + std::string(500, 'z');
     const std::vector<std::uint8_t> good = Deflate(text);
+    const std::vector<std::uint8_t> stored = Deflate(text, Z_NO_COMPRESSION);
+    ASSERT_EQ(BlockType(stored), 0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> input;
@@ -47,8 +63,15 @@
     // Five bytes take the whole four-byte trailer and the last byte of the compressed data.
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 5);
     const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 2);
+    // Byte 3 is the low byte of the block's length, which is followed by its complement.
+    std::vector<std::uint8_t> badStoredLength = stored;
+    badStoredLength.at(3) ^= 1;
+    // The middle lies in the copied text, so the block stays well formed and just the sum is off.
+    std::vector<std::uint8_t> badStoredData = stored;
+    badStoredData.at(stored.size() / 2) ^= 0x55;
     const Case cases[] = {
         {"whole stream", good, text.size(), true, good.size()},
+        {"whole stored stream", stored, text.size(), true, stored.size()},
         {"larger buffer than needed", good, text.size() * 4, true, good.size()},
         {"bytes after the stream", trailing, text.size(), true, good.size()},
         {"wrong Adler-32 trailer", badAdler, text.size(), false, 0},
@@ -57,6 +80,8 @@
         {"header only", headerOnly, text.size(), false, 0},
         {"empty input", {}, text.size(), false, 0},
         {"one byte too small a buffer", good, text.size() - 1, false, 0},
+        {"wrong length of a stored block", badStoredLength, text.size(), false, 0},
+        {"damaged bytes in a stored block", badStoredData, text.size(), false, 0},
     };
     std::vector<std::uint8_t> out(text.size() * 4);
     for (const Case& c : cases) {
@@ -80,6 +105,38 @@
     }
 }
 
+TEST(InflateTest, DecodesEveryBlockType) {
+    // 85374 bytes. A stored block holds at most 65535, so the stored stream needs several, and
+    // with just eleven distinct characters dynamic codes are much shorter than the fixed ones.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i * i) + ' ';
+    struct Case {
+        const char* name;
+        int level;
+        int strategy;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+        {"dynamic codes without back references", 6, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> input = Deflate(text, c.level, c.strategy);
+        ASSERT_EQ(BlockType(input), c.blockType);
+        // A fresh buffer each time, or the text of the case before could pass for this one's.
+        std::vector<std::uint8_t> out(text.size());
+        std::size_t produced = 0, consumed = 0;
+        ASSERT_TRUE(
+            InflateZlib(input.data(), input.size(), out.data(), out.size(), produced, consumed));
+        EXPECT_EQ(produced, text.size());
+        EXPECT_EQ(consumed, input.size());
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+    }
+}
+
 TEST(InflateTest, Adler32MatchesZlib) {
     // Bytes of 255 make the sums grow fastest: over 70009 bytes, a sum reduced modulo 65521 too
     // seldom would overflow.
